In the choice dialog, the keyboard can only move from one radio item to its neighbour, so a choice near the far end of a long list takes many key presses. Home and End should go to the first and last item that can be chosen. Typing a character should go to the next item whose text starts with it, ignoring case and leading blanks, and wrapping round at the end. Disabled items must be skipped. A key that finds no item, Space, and combinations with Ctrl, Alt or Meta should keep doing what they do today.

Key asks ChoiceKey what a key press means and acts on the answer. For ChoiceAction::None it returns false at once, and the press then goes on to the default handling. Home, End and ordinary characters probably all end up as None, because as far as I know the program the shared dialog keys are Enter, Esc, Tab, the vertical arrows and some function keys. The dialog therefore gives those presses no meaning of its own.

That leaves stepping as the dialog's own way to move by keyboard. In a choice with many items, a user who knows exactly which line he wants still has to pass every enabled line before it. The texts are already in the layout the dialog keeps, so it has everything it needs to go straight to the right line.

The natural place for this is the None case. Accepting, leaving, moving and the caller's actions keep priority there, because a jump is only considered once ChoiceKey has declined the key. When no jump target is found, Key still returns false, so an unmatched key behaves exactly as it does now.

The other obvious route is to extend DialogKey and ChoiceAction with new values. I decide against it because those enums belong to the rules shared by the dialogs, and a typed character does not fit an enum of named keys anyway. The jump needs the layout, the current number and the event, so a few local functions in an unnamed namespace are enough. They return an item number, with 0 meaning no target, which matches the numbering from 1 used by current_.

Home and End use one small search, EnabledFrom, which walks from a given item in a given direction until it meets an enabled one. Home starts at item 1 going up, and End starts at the last item going down. If the first item is disabled, Home lands on the second, provided that one is enabled. If no item is enabled, or there are no items at all, the search runs off the end and gives 0.

For a typed character, NextStartingWith begins just after the current item, wraps round and looks at the current item last. Starting after the current one matters when several items share a first letter, since repeated presses then visit them in turn instead of sticking on the first. Looking at the current item last matters too. If it is the only match and merely has the focus without being checked, typing its letter checks it.

The comparison skips leading blanks, because a shown item may begin with one: a leading "*" or "-" mark is shown as a blank. Comparing the very first character would then make such items unreachable. Both sides are case-folded, so "f" and "F" are equal, but "c" and "č" remain different letters. I convert the item with ToQt before comparing, because the stored text is Windows-1250 while the key event carries Unicode; comparing raw bytes would fail for accented letters.

Take four items shown as " Orders", " Drafts", " Deliveries" and " Offers", with the second one disabled and current_ at 1. Today, typing "d" probably gives None and Key returns false, so the choice does not move. With the jump, item 2 is passed over because it is disabled, item 3 matches, and Key selects 3 and returns true. From there "o" goes to 4, and another "o" wraps to 1. End gives 4 from anywhere. Typing "x" makes the search visit all four without a match, so the result is 0 and Key returns false as before.

Some presses must not become jumps. Space is what a focused radio button uses to check itself, so TypedChar refuses every blank and lets it through. Enter's text is also a blank in this sense, so TypedChar would refuse it too, and the isPrint test drops control characters such as the one Delete produces. Ctrl, Alt and Meta combinations are turned away before anything else is looked at, so they remain free for shortcuts. Shift is allowed, since it is needed to type a capital.

The move itself goes through Select, which sets current_, checks the item and gives it the focus. That is the right behaviour when the jump starts on the OK button as well, because the focus then leaves the button for the item that was found. The event filter tries Key first for watched widgets, so a letter typed there takes the same path as one arriving at the dialog itself. Only its comment needs a word on why Space must pass through.

The wrap-around arithmetic deserves care. With current_ at 0, which stands for no current item, the first step gives item 1. With current_ at the last number, the first step also gives item 1, and after as many steps as there are items the search is back at current_. With an empty layout the loop body never runs, so there is no modulo by zero.

A test should build a layout with disabled items at both ends and two enabled items sharing a first letter. It should check that Home and End stop inside the disabled ones, that the shared letter alternates between the two, that upper and lower case behave alike, and that an unmatched letter leaves current() unchanged. It should also send a letter with Alt held and expect no move, and send a letter to the OK button and expect the matching item to take the focus. The existing checks on focus and double clicks should not be affected, as neither depends on a key that reaches the None case.

@@ -3,8 +3,10 @@
  * places the title and the OK button, Run unchecks every item, selects the starting one and blocks
  * in exec(), and Clear deletes the items again between calls. Key presses from the dialog, from
  * each item and from the OK button (through the event filter) go to Key, which maps them through
- * ChoiceKey to accepting, leaving, moving or the caller's onAction. current_ follows the focused
- * item, and result_ carries the answer out of exec().
+ * ChoiceKey to accepting, leaving, moving or the caller's onAction. A key without such an action
+ * may still jump: Home and End to the first and last enabled item, a typed character to the next
+ * enabled item that starts with it. current_ follows the focused item, and result_ carries the
+ * answer out of exec().
  */
 #include "screens/qt/choice_dialog.h"
 
@@ -12,11 +14,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "screens/qt/dialog_widgets.h"
 #include "services/qt/qt_text.h"
 
 namespace kj {
+
+namespace {
+
+// The first character of an item's text that is not a blank, case-folded; null for a blank text.
+QChar LeadingChar(const ChoiceLine& line) {
+    const QString text = ToQt(line.shown).trimmed();
+    return text.isEmpty() ? QChar() : text.at(0).toCaseFolded();
+}
+
+// The character a key press typed, case-folded; null when it typed none. A blank does not count,
+// since Space belongs to the focused button.
+QChar TypedChar(const QKeyEvent& e) {
+    const QString text = e.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return QChar();
+    return text.at(0).toCaseFolded();
+}
+
+// The first enabled item from number `from` on, walking by `step` (1 or -1); 0 when there is none.
+int EnabledFrom(const ChoiceLayout& ch, int from, int step) {
+    const int count = static_cast<int>(ch.items.size());
+    for (int i = from; i >= 1 && i <= count; i += step)
+        if (ch.items[static_cast<std::size_t>(i - 1)].enabled) return i;
+    return 0;
+}
+
+// The next enabled item after `current` that starts with `typed`, cyclically; `current` itself
+// comes last, so repeating a character visits all its items. 0 when there is none.
+int NextStartingWith(const ChoiceLayout& ch, int current, QChar typed) {
+    const int count = static_cast<int>(ch.items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step - 1) % count + 1;
+        const ChoiceLine& line = ch.items[static_cast<std::size_t>(i - 1)];
+        if (line.enabled && LeadingChar(line) == typed) return i;
+    }
+    return 0;
+}
+
+// The item a key press jumps to; 0 when it is no jump or finds no item.
+int JumpTarget(const ChoiceLayout& ch, int current, const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (e.key() == Qt::Key_Home) return EnabledFrom(ch, 1, 1);
+    if (e.key() == Qt::Key_End) return EnabledFrom(ch, static_cast<int>(ch.items.size()), -1);
+    const QChar typed = TypedChar(e);
+    return typed.isNull() ? 0 : NextStartingWith(ch, current, typed);
+}
+
+}  // namespace
 
 ChoiceDialog::ChoiceDialog(QWidget* parent) : QDialog(parent) {
     // Modal already when shown, so the focus can be placed before exec().
@@ -98,6 +148,7 @@
 
 void ChoiceDialog::Select(int i) {
     if (QRadioButton* b = item(i)) {
+        // The item takes the focus even when the move began on the OK button.
         current_ = i;
         b->setChecked(true);
         b->setFocus();
@@ -116,6 +167,12 @@
     ChoiceAction action = ChoiceKey(DialogKeyOf(*e));
     switch (action) {
         case ChoiceAction::None:
+            // No shared dialog key, but it may lead straight to an item. A key that finds none
+            // stays unhandled.
+            if (int target = JumpTarget(layout_, current_, *e)) {
+                Select(target);
+                return true;
+            }
             return false;
         case ChoiceAction::Accept:
             Accept();
@@ -145,8 +202,9 @@
 }
 
 bool ChoiceDialog::eventFilter(QObject* watched, QEvent* e) {
-    // A key press from any watched widget is tried first; one that Key does not handle goes on to
-    // the default handling.
+    // A key press from any watched widget is tried first, so a jump works from the items and from
+    // the OK button alike. One that Key does not handle goes on to the default handling; Space
+    // reaches the focused button that way.
     if (e->type() == QEvent::KeyPress && Key(static_cast<QKeyEvent*>(e))) return true;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (items_[i] != watched) continue;
